Scenario lines `pointer` and `press-at` take positions as absolute pixels only, so a scenario written for one screen size aims at the wrong spot on another. Let either figure also be a percentage of the screen, such as `press-at 50% 90%`, with plain pixels working as before.

Today `pixel` splits the argument into two words and hands both to `decimal` with limits of plus and minus `kMaxPixel`. The result goes straight to `moveTo` or `pressAt`, so the figures are always absolute pixels. The headless app can be started at, or resized to, different sizes, and a scenario that wants the middle of the screen then has to work out new figures for each one. A percent sign does not help, because it is leftover text after the number, which `decimal` refuses.

I want each figure to be read on its own, so that a line can mix a percentage across with a pixel count down. A small helper, `coordinate`, does this for one axis: with a trailing `%` it scales by the screen's extent along that axis, otherwise it makes the same `decimal` call as now. `pixel` receives the size as a `Vec2`, and `run` passes `app_.world().screenSize()` at the time of the command, so a scenario that resizes halfway gets the current size. Separate commands for relative positions would duplicate both existing ones, and treating small numbers as fractions would change what lines such as `pointer 1 1` mean.

On a 720 by 1280 screen, `press-at 50% 90%` is refused under the present lines and presses at 360, 1152 under the new ones. `pointer 12 30` gives 12, 30 in both cases. Percentages are limited to 0 to 100, since a position off the screen can still be written in pixels. 100% is the far edge itself, so a press there probably hits nothing.

Malformed input still ends in `BadScenarioLine`. A lone `%` leaves an empty number, which `decimal` has to reject, and `12 30 5%` leaves `30 5` as the second number, which fails on its leftover text. A test should pin down the same percentage line at two screen sizes, a mixed line such as `pointer 50% 30`, a refusal of `120%`, and an unchanged position for plain pixels, including negative ones.

@@ -68,14 +68,24 @@
     return n;
 }
 
-Vec2 pixel(const std::string& text, const std::string& command) {
+// One pointer figure in pixels. With a trailing '%' it is a share of `extent`, the screen's size
+// along that axis; such a share stays on the screen, while plain pixels may leave it.
+float coordinate(const std::string& text, const char* what, float extent) {
+    if (text.ends_with('%')) {
+        const std::string share = text.substr(0, text.size() - 1);
+        return float(decimal(share, "a percentage", 0, 100) * extent / 100);
+    }
+    return float(decimal(text, what, -kMaxPixel, kMaxPixel));
+}
+
+// Reads "X Y", each figure in pixels or as a percentage of the `screen` size.
+Vec2 pixel(const std::string& text, const std::string& command, Vec2 screen) {
     std::string yText;
     const std::string xText = splitWord(text, yText);
     // Only missing figures are caught here. For "12 30 5" the second part is "30 5", which decimal
     // then refuses because of the leftover text.
     if (xText.empty() || yText.empty()) throw BadScenarioLine{"expected: " + command + " X Y"};
-    return {float(decimal(xText, "a pixel x", -kMaxPixel, kMaxPixel)),
-            float(decimal(yText, "a pixel y", -kMaxPixel, kMaxPixel))};
+    return {coordinate(xText, "a pixel x", screen.x), coordinate(yText, "a pixel y", screen.y)};
 }
 
 // Turns a missing name or object into a scenario error, so commands always get a live reference
@@ -129,9 +139,9 @@
         out_ << where << ": expected " << rest << " to be visible, but " << why << "\n";
         return Outcome::ExpectationFailed;
     } else if (command == "pointer") {
-        app_.moveTo(pixel(rest, command));
+        app_.moveTo(pixel(rest, command, app_.world().screenSize()));
     } else if (command == "press-at") {
-        app_.pressAt(pixel(rest, command));
+        app_.pressAt(pixel(rest, command, app_.world().screenSize()));
     } else {
         return Outcome::NotOurs;
     }
